The test of the exit panel's pause only covers the panda intro, opened shortly after its thought bubble. A pause that breaks the piggy's walk-in, or the penguin's mother and baby while they grow, goes unnoticed. The panel's confirm is tested for every intro, but only at the very start, before any other named event is sent.

Please cover the pause in each of the three intros, each stopped in a different step. Check that the step holds, then carries on at its usual game time. Also cover the confirm midway through each intro. Keep the existing checks.

The pause test builds one `IntroGame` from `kPanda`, runs to 12.5 and presses the back key. It then checks that game time, the bubble's scale and the scene name hold, answers with `Exit_No_Button`, and follows the intro to its treatment. These are good checks, but they describe one patient at one moment. Nothing here says what the panel does to a patient who is walking, or to objects inside the bubble that are still growing.

The gap matters because a cut scene is a chain of different kinds of work: movements, scale changes, sounds that fall due, and a scene switch at the end. A step that ran on unscaled time by mistake would keep going behind the panel. At 12.5 the panda test can only catch that in whatever is running at that moment, so a fault in the walk-in would pass.

The confirm test has a similar hole along the time axis. It loops over all three intros, but always presses at the very start, and its own comment says that no named event has been sent by then. It therefore expects the exit event alone. It would not notice if confirming later dropped or repeated the event sent at the walk-in.

For the pause I want one case per intro, each interrupting a different step. The panda keeps its present moment, 0.3 s after the bubble opens. The piggy is stopped 0.5 s into its walk, which lasts from 4.3 to 6.3. The penguin is stopped at 13.7, just after its mother and baby begin to grow at 13.6 and before the penguin replies at 14.6.

The checks themselves stay the same for all three, so I turn the body of the test into a function, `ExpectHeldAndResumed`, which takes an `Interruption`. The test keeps its name and loops over the cases. I prefer this to three copied tests, which would drift apart. It also has an advantage over a loop around the existing body: the `ASSERT_EQ` on the time scale returns only from the function, so a failure in one intro does not hide the other two.

Each case names the object that its step moves or scales. The present test compares only the bubble's `local_scale`, which says little about a patient who is walking. I compare the world position from `position()` as well as `local_scale`. The world position also covers a movement made by a parent, so the test does not have to know which object in the hierarchy carries the walk.

Holding still is half of the promise, and resuming is the other half. The present test checks the resumption only through the cover at 21.35, far from the interrupted step. I add the next sound that the cut scene has due: the jump for the piggy, the reply for the penguin, and the closing of the bubble for the panda. That sound must be absent when time has stopped, still absent after the long wait, and finally stamped with its usual game time.

The panda's closing sound needs some care. The panel probably closes with `PopUp_Close_Sound` too, in which case the first play after resuming belongs to the panel and not to the bubble. `FirstPlay` would then report the wrong moment. A small counterpart, `LastPlay`, reads the end of the same list and gives -1 in the same way when the sound has not played. For the other two sounds, first and last should be the same play.

The length of the wait has to change as well. At present it is `Run(10)`, and the comment justifies this for the panda: 12.5 plus 10 is 22.5, past its end at 22.2. For the piggy stopped at 4.8 the same wait would reach only 14.8, well short of its end at 30.55, so an intro that kept running would still be in its own scene and the scene check would prove nothing. Waiting for `intro.at.end` is enough from any starting point. For the panda that means 22.2 s instead of 10, which makes the check stricter.

Time does not stop the instant the panel opens. The test spends 0.2 s and 0.5 s around the second back key before it asserts a time scale of 0, plus one frame for each press. The next sound must therefore lie further away than that. The penguin's is the closest, 0.9 s after the back key, which still leaves room. I write this limit beside the field, because a case added later could easily break it.

The count of `PopUp_Open_Sound` cannot stay at 2 for every case. The panda and the penguin have already opened their bubble, so they count the bubble's sound and the panel's. The piggy is still walking, so only the panel's sound has played and the count is 1. This relies on the panel using the same sound in every intro. That is probably so, since all three intros share one controller class, but it is the assumption I would check first if the piggy case failed.

After resuming, the piggy has the longest way to go: about 25.75 s from 4.8 to 30.55. The existing limit of 30 s in `RunUntil` covers that, so it can stay. I also compare the progression calls of the intro's own scene with the table's list, because a start or complete call that is repeated or lost around a pause is the kind of mistake that positions and sounds do not show. Restricting the comparison to that scene keeps any calls made by the treatment out of it.

For the confirm test I run each intro twice, once at the start and once a second after its bubble opens. At the start the panda still expects just `Talking_Panda_Exit`. Midway it expects the first entry of its `named` list followed by `Talking_Panda_Exit`. Comparing the whole list means that a complete event sent too early, or a second walk-in event, fails as well.

No existing check is weakened by this. The panda case still opens the panel at 12.5, still counts two opening sounds, still compares the bubble's local scale, and still expects the cover at its usual moment with two scene loads. The bounds on time scale and listener volume remain as they are, and now apply to the piggy and the penguin too.

@@ -161,6 +161,11 @@
     auto at = g.Plays(sound);
     return at.empty() ? -1 : at.front();
   }
+  // The same for the latest play, for a sound that something else may have played before.
+  double LastPlay(const std::string& sound) {
+    auto at = g.Plays(sound);
+    return at.empty() ? -1 : at.back();
+  }
 };
 
 // Compares each axis by itself, so a failure names the axis by its line and the check by `what`.
@@ -482,52 +487,99 @@
 
 // ---- the exit panel ----
 
-TEST(IntroTest, WithTheExitPanelOpenTheCutSceneStandsStillAndResumesWhereItStopped) {
-  IntroGame t(kPanda);
-  // 0.3 s after the bubble opened at 12.2, so its sound is already counted and the scene has
-  // plenty left to hold still.
-  t.g.RunToGameTime(12.5);
+// A step of a cut scene that the exit panel interrupts.
+struct Interruption {
+  const Intro* intro;
+  double at;         // game time of the back key, while the step is under way
+  const char* held;  // path of the object the step moves or scales
+  // Plays of the opening sound with the panel open: the panel's, and the bubble's if it has opened.
+  size_t popup_sounds;
+  // The next sound the cut scene has due. It has to lie at least 0.8 s after `at`, since time does
+  // not stop the instant the panel opens.
+  const char* next_sound;
+  double next_at;
+};
+
+// Opens the panel during the step, keeps it open for as long as the whole intro lasts, and then
+// follows the intro to its treatment.
+void ExpectHeldAndResumed(const Interruption& c) {
+  const Intro& intro = *c.intro;
+  IntroGame t(intro);
+  t.g.RunToGameTime(c.at);
   t.g.Back();
   t.g.Run(0.2);
   t.g.Back();  // while open: nothing
-  EXPECT_EQ(t.g.Plays("PopUp_Open_Sound").size(), 2u) << "the bubble's, and the panel's once";
+  EXPECT_EQ(t.g.Plays("PopUp_Open_Sound").size(), c.popup_sounds)
+      << "the panel's once, and the bubble's if it has opened";
   // Time is not expected to stop the instant the panel opens. The stop is asserted only after
   // these 0.7 s in all, and the game time to hold is read after that.
   t.g.Run(0.5);
   ASSERT_EQ(t.g.engine.time_scale(), 0);
   EXPECT_EQ(t.g.engine.listener_volume(), 0);
   const double stopped = t.g.scene().now();
-  const engine::Vec3 bubble = t.g.Find("Think_Pop_Obj/Think_Bubble_03").local_scale;
-  // Long enough to matter: 10 s on from 12.5 would be past the intro's end at 22.2, so a cut scene
-  // that kept running would have left by now.
-  t.g.Run(10);
+  const engine::Vec3 place = t.g.Find(c.held).position();
+  const engine::Vec3 scale = t.g.Find(c.held).local_scale;
+  EXPECT_LT(t.LastPlay(c.next_sound), 0) << "stopped before the next sound";
+  // Long enough to matter: the length of the whole intro, so a cut scene that kept running would
+  // have left by now, whichever step was interrupted.
+  t.g.Run(intro.at.end);
   EXPECT_EQ(t.g.scene().now(), stopped);
-  ExpectVec(t.g.Find("Think_Pop_Obj/Think_Bubble_03").local_scale, bubble, "the bubble holds");
-  EXPECT_EQ(t.g.scene_name(), kPanda.scene) << "its own end is held too";
+  ExpectVec(t.g.Find(c.held).position(), place, "the object keeps its place");
+  ExpectVec(t.g.Find(c.held).local_scale, scale, "the object keeps its scale");
+  EXPECT_LT(t.LastPlay(c.next_sound), 0) << "the next sound waits";
+  EXPECT_EQ(t.g.scene_name(), intro.scene) << "its own end is held too";
   // The panel's button has to work at time scale 0, or the game could not be resumed.
   t.g.Tap("Exit_No_Button");
   EXPECT_EQ(t.g.engine.time_scale(), 1);
   EXPECT_EQ(t.g.engine.listener_volume(), 1);
-  t.g.RunUntil([&] { return t.g.scene_name() != kPanda.scene; }, 30);
-  EXPECT_EQ(t.g.scene_name(), kPanda.treatment);
-  // The pause adds nothing to game time, so the cover still comes at 21.35 although more than ten
-  // further seconds have been stepped through.
-  EXPECT_NEAR(t.g.FirstAt("active", "name", "BlackImage_FadeIn"), kPanda.at.cover, 1e-4) << "on game time";
+  t.g.RunUntil([&] { return t.g.scene_name() != intro.scene; }, 30);
+  EXPECT_EQ(t.g.scene_name(), intro.treatment);
+  // The pause adds nothing to game time, so the next sound and the cover come when they do in an
+  // intro left alone, although its whole length has been stepped through in between. The last play
+  // counts, because the panel may close with the same sound as the bubble.
+  EXPECT_NEAR(t.LastPlay(c.next_sound), c.next_at, 1e-4) << "the cut scene goes on where it stopped";
+  EXPECT_NEAR(t.g.FirstAt("active", "name", "BlackImage_FadeIn"), intro.at.cover, 1e-4) << "on game time";
+  EXPECT_EQ(t.g.Analytics("progression", intro.scene), intro.progression);
   EXPECT_EQ(t.g.SceneLoads().size(), 2u);
+}
+
+TEST(IntroTest, WithTheExitPanelOpenTheCutSceneStandsStillAndResumesWhereItStopped) {
+  const Interruption cases[] = {
+      // At 12.5, 0.3 s after the bubble opened, so its sound is already counted. It closes at 19.2.
+      {&kPanda, kPanda.at.bubble_opens + 0.3, "Think_Pop_Obj/Think_Bubble_03", 2, "PopUp_Close_Sound",
+       kPanda.at.closing},
+      // At 4.8, during the walk from 4.3 to 6.3, long before the bubble and the end at 30.55.
+      {&kPiggy, kPiggy.at.walk_start + 0.5, "Patient_Path/Piggy_SidePose", 1, "JumpToSeat_Sound",
+       kPiggy.at.arrived},
+      // At 13.7, when the mother and the baby have begun to grow at 13.6. The reply comes at 14.6.
+      {&kPinguin, kPinguin.at.bubble_opens + 1.1, "Think_Pop_Obj/Think_Bubble_03/Pinguin_Baby", 2,
+       "PinguinReply", kPinguin.at.reply},
+  };
+  for (const Interruption& c : cases) {
+    SCOPED_TRACE(std::string(c.intro->scene) + " at " + std::to_string(c.at));
+    ExpectHeldAndResumed(c);
+  }
 }
 
 TEST(IntroTest, TheExitPanelsConfirmSendsTheIntrosExitEventAndQuits) {
   const std::pair<const Intro*, const char*> cases[] = {
       {&kPanda, "Talking_Panda_Exit"}, {&kPiggy, "Talking_Piggy_Exit"}, {&kPinguin, "Talking_Pinguin_Exit"}};
   for (auto& [intro, event] : cases) {
-    SCOPED_TRACE(intro->scene);
-    IntroGame t(*intro);
-    // Pressed at the very start, before any intro has sent a named event, so the exit event is
-    // expected alone in the list.
-    t.g.Back();
-    t.g.Tap("Exit_Yes_Button");
-    EXPECT_TRUE(t.g.engine.quit_requested());
-    EXPECT_EQ(t.g.Analytics("named"), std::vector<std::string>{event});
+    for (bool midway : {false, true}) {
+      SCOPED_TRACE(std::string(intro->scene) + (midway ? " midway" : " at the start"));
+      IntroGame t(*intro);
+      // At the very start no intro has sent a named event, so the exit event is expected alone in
+      // the list. A second after the bubble opens, the walk-in's event comes before it.
+      std::vector<std::string> named{event};
+      if (midway) {
+        t.At(intro->at.bubble_opens + 1);
+        named.insert(named.begin(), intro->named.front());
+      }
+      t.g.Back();
+      t.g.Tap("Exit_Yes_Button");
+      EXPECT_TRUE(t.g.engine.quit_requested());
+      EXPECT_EQ(t.g.Analytics("named"), named);
+    }
   }
 }
 
